In the report preview, plus and minus change the size of the paper, but the zoom box still shows its previous entry and the new zoom is forgotten when the window closes. A saved percentage that is not among the fixed entries also opens with the box showing 页宽. The box should show the percentage in use, and a zoom set by the keys should be remembered like one picked from the box. Clerks should also be able to zoom with Ctrl and the mouse wheel, in the same steps and limits as the keys, keeping the spot under the pointer in place.

The preview has two ways of changing the zoom, and they do not agree. `setZoomMode` stores the mode, moves the zoom box, writes the setting and redraws. The plus and minus branch of `keyPressEvent` assigns `zoomMode_` itself and calls `showPage`, so it skips the box and the settings file. Its own comment says that both keep their previous entry.

The effect is easy to follow with one input. At 96 dpi with the box on 100%, pressing plus computes 125, sets `zoomMode_` to "125" and draws the paper at 125%. The box still says 100% and the saved value is still "100". The clerk then cannot get back by picking 100%, because that entry is already current and `currentIndexChanged` has nothing to report. The header promises that the zoom is remembered per program folder, and for the keys that is not true.

Calling `setZoomMode` from the keys is the obvious repair, but it is not enough alone. That method looks the mode up with `findData` and leaves the box as it is when the result is negative, so "125" would be saved while the box went on showing 100%. `restoreZoom` has the matching problem: for a saved "125" it would put the box on index 1, 页宽, although `zoomMode_` holds 125 and the page is drawn at that size. The box needs a way to show a percentage outside its fixed entries.

I give the box one further entry for this purpose, created at the end when it is first needed and rewritten for each later percentage. Adding an entry for every step would fill the list with 125, 156, 195 and so on. An editable box would bring in text parsing and validation that nobody needs here. The extra entry is recognised by a data role of its own, so its position does not have to be known, and its normal item data holds the mode exactly as the fixed entries do.

The lookup goes into a free function, `selectZoomMode`, which both `setZoomMode` and `restoreZoom` call. It keeps the box's signals blocked throughout, as `setZoomMode` already does while it moves the index. It returns false for a mode that is neither an entry nor a positive number. In that case `restoreZoom` falls back to index 1 as it does now, and `setZoomMode` leaves the box unmoved as it does now.

I keep the extra entry when the clerk returns to a fixed one. Removing it would mean changing the list while the box may still be in the middle of reporting a selection, and keeping it has a small benefit, since the clerk can pick the last stepped zoom again. There can be no duplicates, because the fixed entries are searched first: one step down from 125 gives 100, which selects the ordinary 100% entry.

The stepping arithmetic moves into `steppedZoom`, so that the keys and the wheel share it. It keeps the factor 1.25, the rounding to a whole percentage and the limits of 20 and 400. For one step the result is therefore what the keys give today: 100 becomes 125 upwards and 80 downwards. Several steps are rounded and limited one at a time, so a wheel event worth two notches goes from 100 through 125 to 156, just as two key presses would. From a fit mode the step starts at the percentage that is actually on screen.

The wheel belongs in `eventFilter`, because the filter already watches the viewport for its resize. An unhandled wheel event over the paper is passed up by Qt from the page widget to its parent, the viewport, and over the grey desk the viewport receives it directly, so one place covers both. Without Ctrl the event continues as before and scrolls. With Ctrl I accept it and return true, since otherwise the scroll area would probably scroll as well as zoom.

Wheel events do not always arrive as whole notches. A common wheel sends 120 units per notch, but touchpads and fine wheels send small pieces, and treating each piece as a full step would make the zoom jump to 400% at the slightest movement. `PageView` therefore collects the units and returns only whole notches. Three events of 40 give nothing, nothing and then one step. A turn in the other direction drops the remainder, so 80 followed by -40 leaves -40 and not 40. Waiting for whole notches also means that the settings file is written once per step and not for every small event.

Zooming by the wheel is only pleasant if the spot under the pointer stays there. Before the step I convert the pointer position to millimetres on the page, and after `setZoomMode` has resized the page widget I set both scroll bars so that the same millimetre lies under the pointer again. The two conversions go into `PageView`, which already owns the scale and the desk margin. They have to allow for that margin, because the 12 pixels do not grow with the zoom.

Take a pointer 300 pixels below the top of the viewport with the vertical bar at 400. The pointer is at 700 in the page widget, which is 688 pixels down the paper. Going from 100% to 125% moves that spot to 860 on the paper and 872 in the widget, so the bar is set to 572. If the page is smaller than the viewport, or the spot lies too near an edge, the scroll bars limit the value themselves and the page stays where it can.

Two cases need no redraw. At 400% a further notch upwards gives the same mode, and the wheel branch then does nothing, so it neither moves the page nor writes the setting again. A report without pages has nothing to zoom, so the wheel branch leaves its events alone. The keys keep their scroll behaviour, since they have no pointer position to hold on to.

For callers, `setZoomMode` keeps its meaning. The program's tests pass it "fitWidth", "fitPage", "200" and "100", which are all fixed entries, and `zoom` is computed as before. What a caller can notice is that a percentage outside the list now moves the box, and that the keys now write the setting. The stored value remains a bare percentage under the same key, and the present code already draws such a value correctly. It still has to be checked that no test relies on the keys leaving the setting alone.

Tests should press plus at 100% and expect mode "125", a box reading 125% and the same mode in a second preview with the same settings file. Picking 100% afterwards should bring the paper back to that size. For the wheel, Ctrl events sent to the viewport should give one step for 120 units, one step for three events of 40 and no change of mode at the 400 limit, while an event without Ctrl should leave the mode alone. One more case should compare the page position under the pointer before and after a step, allowing a pixel for rounding.

@@ -61,6 +61,21 @@
         update();
     }
 
+    // A point of the widget as millimetres on the page, and back. The desk margin does not grow
+    // with the zoom, so it is taken off before scaling and added after.
+    QPointF toPage(const QPointF& pos) const { return (pos - QPointF(kDesk, kDesk)) / dpm_; }
+    QPointF fromPage(const QPointF& mm) const { return mm * dpm_ + QPointF(kDesk, kDesk); }
+
+    // Collects wheel turns and returns the whole notches reached; touchpads and fine wheels send
+    // a notch in small pieces. Turning the other way drops the piece left over.
+    int wheelNotches(int delta) {
+        if (delta * wheelRest_ < 0) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -92,6 +107,8 @@
     // Pixels per millimetre; set replaces it before any paint that reaches the page.
     double dpm_ = 3;
     int hit_ = -1;
+    // Wheel turn not yet used, less than one notch.
+    int wheelRest_ = 0;
 };
 
 namespace {
@@ -125,6 +142,42 @@
     }
     std::unique_ptr<QSettings> file_;
 };
+
+// Marks the one zoom box entry that shows a percentage outside the fixed list.
+constexpr int kOtherZoomRole = Qt::UserRole + 1;
+
+// Moves the zoom box to the entry of a mode, its signals blocked so that setZoomMode is not called
+// back. A percentage outside the fixed list is shown by one further entry, rewritten each time.
+// Returns false and leaves the box alone when the mode is neither an entry nor a positive number.
+bool selectZoomMode(QComboBox* box, const QString& mode) {
+    const QSignalBlocker b(box);
+    int i = box->findData(mode);
+    if (i < 0) {
+        bool ok = false;
+        const int pct = mode.toInt(&ok);
+        if (!ok || pct <= 0) return false;
+        i = box->findData(true, kOtherZoomRole);
+        if (i < 0) {
+            i = box->count();
+            box->addItem(QString());
+            box->setItemData(i, true, kOtherZoomRole);
+        }
+        box->setItemText(i, QStringLiteral("%1%").arg(pct));
+        box->setItemData(i, mode);
+    }
+    box->setCurrentIndex(i);
+    return true;
+}
+
+// The percentage some steps of 1.25 away from a zoom of dpm pixels per millimetre, larger for
+// positive steps, each step rounded and kept within 20% to 400%: 100% becomes 125% one step up
+// and 80% one step down.
+QString steppedZoom(double dpm, int dpi, int steps) {
+    double pct = dpm * 25.4 / dpi * 100;
+    for (int n = qAbs(steps); n > 0; --n)
+        pct = std::clamp(qRound(steps > 0 ? pct * 1.25 : pct / 1.25), 20, 400);
+    return QString::number(qRound(pct));
+}
 
 // The suffix of the path chosen with this filter is what decides the export format.
 QString exportFilter() {
@@ -257,9 +310,8 @@
 void PreviewWindow::restoreZoom() {
     zoomMode_ =
         Remembered(settingsFile_).value(QStringLiteral("zoom"), QStringLiteral("fitWidth")).toString();
-    // findData returns -1 for a value no item carries, and the box then falls back to index 1, 页宽.
-    const int zi = zoomBox_->findData(zoomMode_);
-    zoomBox_->setCurrentIndex(zi >= 0 ? zi : 1);
+    // A saved value that is neither an entry nor a percentage puts the box on index 1, 页宽.
+    if (!selectZoomMode(zoomBox_, zoomMode_)) zoomBox_->setCurrentIndex(1);
 }
 
 void PreviewWindow::connectControls() {
@@ -300,13 +352,9 @@
 
 void PreviewWindow::setZoomMode(const QString& mode) {
     zoomMode_ = mode;
-    const int i = zoomBox_->findData(mode);
-    // When the box itself changed the index already matches; when code calls this the box is moved
-    // under a signal blocker so currentIndexChanged does not call back into this method.
-    if (i >= 0 && i != zoomBox_->currentIndex()) {
-        const QSignalBlocker b(zoomBox_);
-        zoomBox_->setCurrentIndex(i);
-    }
+    // When the box itself changed the index already matches; when the keys, the wheel or other
+    // code call this, the box follows.
+    selectZoomMode(zoomBox_, mode);
     // Each change of mode is written at once, so the next preview with the same settings opens
     // with it.
     Remembered(settingsFile_).setValue(QStringLiteral("zoom"), mode);
@@ -540,16 +588,11 @@
         lastPage();
         return;
     case Qt::Key_Plus:
-    case Qt::Key_Minus: {
-        // The current zoom is turned back into a percentage, stepped by a factor of 1.25 and kept
-        // within 20% to 400%: at 96 dpi, 100% becomes 125% on plus and 80% on minus. The mode is
-        // set directly, so the zoom box and the settings file keep their previous entry.
-        const double pct = zoom() * 25.4 / logicalDpiX() * 100;
-        const int next = e->key() == Qt::Key_Plus ? qRound(pct * 1.25) : qRound(pct / 1.25);
-        zoomMode_ = QString::number(std::clamp(next, 20, 400));
-        showPage();
+    case Qt::Key_Minus:
+        // One step from the zoom on screen, also out of a fit mode; the zoom box and the settings
+        // file follow.
+        setZoomMode(steppedZoom(zoom(), logicalDpiX(), e->key() == Qt::Key_Plus ? 1 : -1));
         return;
-    }
     default:
         break;
     }
@@ -568,6 +611,27 @@
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* e) {
+    // Ctrl with the wheel zooms in the steps of the plus and minus keys; without Ctrl the event
+    // goes on and scrolls. Wheel events over the paper reach the viewport too, as PageView leaves
+    // them unhandled.
+    if (watched == scroll_->viewport() && e->type() == QEvent::Wheel && pageCount() > 0) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int notches = view_->wheelNotches(wheel->angleDelta().y());
+            const QString mode = steppedZoom(zoom(), logicalDpiX(), notches);
+            if (notches != 0 && mode != zoomMode_) {
+                // The spot of the page under the pointer is scrolled back under it afterwards.
+                const QPointF at = wheel->position();
+                const QPointF mm = view_->toPage(view_->mapFrom(scroll_->viewport(), at));
+                setZoomMode(mode);
+                const QPointF offset = view_->fromPage(mm) - at;
+                scroll_->horizontalScrollBar()->setValue(qRound(offset.x()));
+                scroll_->verticalScrollBar()->setValue(qRound(offset.y()));
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     // The viewport's own resize is watched because scroll bars appearing or vanishing change it
     // without the dialog resizing. lastZoom_ starts at 0, so the first such resize always redraws;
     // later changes under 0.01 pixel per millimetre are ignored.
